FindKey compares numeric keys as text, so on a two-decimal column holding "3.50" a search for "3.5" or "3,5" finds nothing and moves to the end. Numeric keys should be found by value, however their decimals are typed. Character keys should behave as they do today.

For a numeric index column, KeyEquals trims blanks on both sides and then compares the remaining characters. With a stored key of "  3.50", the typed key "3.5" leaves "3.50" against "3.5", which is unequal. FindKey then replaces the point with a comma and searches for "3,5", which fails as well, so it calls SetEnd and gives false. The typed key "3,5" contains no point and gets no second attempt. A caller therefore has to know how many decimals the column stores, although a number is what it is looking for.

I keep the text comparison first and compare parsed values only when the texts differ. Text equality still matters for keys that are not numbers: a blank key matches a blank field, and a field filled with stars matches the same stars. ParseNumberColumn is the right reader because it accepts a comma as the decimal point. Its contract says that without decimals only the whole-number part is read, so I pass at least one decimal. Otherwise "12.7" would match a stored "12" in a whole-number column. Reformatting the typed key to the column's width and decimals is the other option, but that would round it, and "3.504" would then wrongly find "3.50".

Two unreadable texts both parse to nullopt, and two empty optionals compare equal, so the typed key must have a value before the comparison counts. With that check, "abc" does not match a blank field. The comma retry in FindKey becomes unnecessary for numeric columns, because the first search already treats both separators alike. Repeating it could match the same record again after a failed load and probably report the fault twice, so I limit the retry to other column types. A character key "3.5" still finds "3,5" there.

A test should index a two-decimal numeric column and find "3.50" through "3.5", "3,5" and "3.50", while "3.504" misses and leaves the table at the end. It should also check that "12.7" does not find 12 in a whole-number column, that "abc" does not find a blank field, and that the comma retry still works on a character column. If a foreign file spells one value in several ways, the first visible entry in index order is the one found.

@@ -1114,11 +1114,18 @@
     return WriteIndexFile();
 }
 
-// Numeric keys ignore blanks on both sides, so "  12" matches "12"; they still compare as text, so
-// "12.00" does not match "12.0". Other keys ignore only trailing blanks.
+// Numeric keys match as text without the blanks on both sides, or else by value, so "12.00"
+// matches "12", "12.0" and "12,0". Other keys ignore only trailing blanks.
 bool DbfTable::KeyEquals(std::string_view stored, std::string_view key) const {
     const DbfColumn& c = header_.columns[static_cast<std::size_t>(indexColumn_ - 1)];
-    if (IsNumericType(c.type)) return TrimBlanks(stored) == TrimBlanks(key);
+    if (IsNumericType(c.type)) {
+        if (TrimBlanks(stored) == TrimBlanks(key)) return true;
+        // At least one decimal keeps the fraction, so "12.7" does not match 12 in N(5,0).
+        const int decimals = std::max(c.decimals, 1);
+        auto wanted = ParseNumberColumn(key, decimals);
+        // Two unreadable texts are both nullopt and must not count as equal.
+        return wanted && wanted == ParseNumberColumn(stored, decimals);
+    }
     return TrimRightBlanks(stored) == TrimRightBlanks(key);
 }
 
@@ -1133,15 +1140,17 @@
     return false;
 }
 
-// The key is converted with Utf8ToCp850 to match the stored bytes. A miss with a point is tried
-// again with commas, so "3.5" also finds "3,5". Without an open table or an index it gives false
-// without moving; a miss moves to the end.
+// The key is converted with Utf8ToCp850 to match the stored bytes. Outside numeric columns, where
+// KeyEquals takes either separator, a miss with a point is tried again with commas, so "3.5" also
+// finds "3,5". Without an open table or an index it gives false without moving; a miss moves to
+// the end.
 bool DbfTable::FindKey(std::string_view key) {
     keyFound_ = false;
     if (fd_ < 0 || !HasIndex()) return false;
     std::string stored = Utf8ToCp850(key);
     keyFound_ = Search(stored);
-    if (!keyFound_ && stored.find('.') != std::string::npos) {
+    const bool numeric = IsNumericType(Column(indexColumn_)->type);
+    if (!keyFound_ && !numeric && stored.find('.') != std::string::npos) {
         std::replace(stored.begin(), stored.end(), '.', ',');
         keyFound_ = Search(stored);
     }
